When an operator opens the report preview and asks to print a range of pages, the range is ignored and the whole report comes out. The preview should print just the chosen span of pages, cut to the pages the report has. If the span lies wholly past the last page, print nothing and tell the operator how many pages there are. Printing without a range stays as it is.

The preview's `paintRequested` handler passes the printer straight to `ImprimeRelatorio`, whose loop always runs from page 1 to `NumeroPaginas(relatorio)`. Nothing there reads the range stored in the `QPrinter`. Qt's print dialog only records that choice: `printRange()`, `fromPage()` and `toPage()` are there for the application to honour while it paints. An operator who wants to reprint one page of a long report therefore gets all of it.

I don't want to put the range inside `ImprimeRelatorio`. Its declared contract is that it prints every page, and `GravaRelatorioPdf` likewise promises the report as a PDF. The choice belongs to the preview, where an operator makes it. So the printing body becomes an internal `ImprimePaginas` that takes the first and last page, `ImprimeRelatorio` calls it with 1 and the page count, and the preview's handler calls it with the range it works out. The paper setup and the handling of PDF files remain in one body for both routes.

The loop needs one correction besides its bounds. Today it calls `newPage()` whenever `pagina > 1`, which is right only because it starts at 1. Starting at page 2 under that condition would eject a blank sheet first, so the comparison has to be with `primeira`. The real page number still goes to `PintaPaginaRelatorio`, so page 2 of the report is painted as page 2 even when it is the first sheet out.

Take a report of five pages. With the range 2 to 3, the present code prints pages 1 to 5; the new code prints 2 and 3. With 4 to 9, the present code again prints all five; the new code lowers the end to 5 and prints 4 and 5. With 8 to 9, the bounds become 8 and 5, so nothing is left to print. In that case the handler shows a warning giving the count of five and returns before `ImprimePaginas`, so a PDF file already at the chosen name is not touched. Quietly printing everything would repeat the present fault, and the existing "Erro ao criar o arquivo" text would blame the wrong thing. When `printRange()` is not `PageRange`, or `toPage()` is 0 because no limits are set, the bounds stay at the whole report, which also covers painting the preview's own pages.

Tests should print from the preview to a PDF with the ranges above and check the number of pages, and check that the range past the end yields the warning and no file. A further one should set a range on a `QPrinter`, call `ImprimeRelatorio` directly and still get every page. `fromPage()` and `toPage()` describe a single span; whether the dialog of the Qt version in use also accepts lists such as "1,3" still has to be checked, since such a list would probably print as 1 to 3.

@@ -115,7 +115,11 @@
   }
 }
 
-bool ImprimeRelatorio(QPrinter& impressora, const Relatorio& relatorio) {
+namespace {
+
+// Prints the report's pages from `primeira` to `ultima` (from 1, both included) on the
+// report's paper. False when printing could not start.
+bool ImprimePaginas(QPrinter& impressora, const Relatorio& relatorio, int primeira, int ultima) {
   impressora.setFullPage(true);
   impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
   // Qt writes the PDF itself, with the umask's mode: the file is made first, with the mode of
@@ -126,12 +130,17 @@
   }
   QPainter pintor;
   if (!pintor.begin(&impressora)) return false;
-  const int paginas = NumeroPaginas(relatorio);
-  for (int pagina = 1; pagina <= paginas; ++pagina) {
-    if (pagina > 1 && !impressora.newPage()) break;
+  for (int pagina = primeira; pagina <= ultima; ++pagina) {
+    if (pagina > primeira && !impressora.newPage()) break;
     PintaPaginaRelatorio(pintor, relatorio, pagina, impressora.resolution());
   }
   return pintor.end();
+}
+
+}  // namespace
+
+bool ImprimeRelatorio(QPrinter& impressora, const Relatorio& relatorio) {
+  return ImprimePaginas(impressora, relatorio, 1, NumeroPaginas(relatorio));
 }
 
 bool GravaRelatorioPdf(const Relatorio& relatorio, const std::string& caminho) {
@@ -165,7 +174,22 @@
   previa.setWindowTitle(titulo);
   ImprimeDoTeclado(previa);
   QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, [&relatorio, &titulo](QPrinter* destino) {
-    if (!ImprimeRelatorio(*destino, relatorio) && ImprimeEmArquivo(*destino)) {
+    // Qt only records the page range chosen in the print dialog: keeping to it is up to the
+    // painter. The range may reach past the report's last page.
+    const int paginas = NumeroPaginas(relatorio);
+    int primeira = 1;
+    int ultima = paginas;
+    if (destino->printRange() == QPrinter::PageRange && destino->toPage() > 0) {
+      primeira = std::max(1, destino->fromPage());
+      ultima = std::min(paginas, destino->toPage());
+    }
+    if (primeira > ultima) {
+      MostraMensagem(titulo.toStdString(),
+                     "Nenhuma das páginas escolhidas existe: o relatório tem " + std::to_string(paginas) + " página(s).",
+                     Icone::Aviso);
+      return;
+    }
+    if (!ImprimePaginas(*destino, relatorio, primeira, ultima) && ImprimeEmArquivo(*destino)) {
       const std::string arquivo = destino->outputFileName().toStdString();
       MostraMensagem(titulo.toStdString(), "Erro ao criar o arquivo [" + arquivo + "].", Icone::Erro);
     }
